The PDF text tests look only at a few sample lines of each document. A page missing its middle lines would pass, and so can the order checks when the later of their two lines is absent altogether. Nothing checks that a form feed falls where a page really ends, although the word-processor export depends on that. Make the tests for multi-line documents require the complete text in order, and check page breaks for documents just below, at and just above a page boundary. For a long document, cover the default thread count and two, three and four threads.

Two of the three tests for documents of many lines build numbered text, turn it into a PDF and then search the extracted text for a handful of those lines. For the 70-line Japanese document the samples are lines 0, 64, 65 and 69. For the 2600-line document they are lines 1299, 1300 and 2599. The other lines may vanish, repeat or swap places without any of these searches noticing.

The order checks are weaker than they look. `EXPECT_LT(got.find("行64 "), got.find("行65 "))` compares two results of `std::string::find`, and `find` returns `npos` for a missing string. Since `npos` is the largest `size_t` value, the comparison also holds when line 65 is absent. The check for lines 1299 and 1300 in the long document has the same hole.

As a concrete case, suppose the extraction of the 70-line document loses line 65, the first line of its second page. Today `got.find("行64 ")` gives some ordinary offset and `got.find("行65 ")` gives `npos`, so the order check passes. The search for line 69 passes as well, and the comparison between file and bytes passes if both lose the same line. If the extracted lines are compared as a list with the lines that went in, 69 elements stand against 70 and the test fails.

The test with several threads inherits the problem in another form. It takes the text from one call as the reference and only asks that this text is not empty. If that reference were incomplete, the four workers could agree with it perfectly and the test would still pass. The long-document test likewise compares four threads with one thread, which says nothing about an error that both share.

The second gap concerns page breaks. The constructor of `PopplerPdfText` takes a separator that goes between pages, and the word-processor export asks for a form feed there to keep the page breaks. The long-document test passes `'\f'` to both readers, yet no expectation looks at where that character lands. A reader that put each form feed one line late would satisfy the present checks as long as it did so with both thread counts.

I therefore want one source of truth per document: the vector of lines that goes into the PDF. `NumberedLines` builds it, `CrLfText` joins it into what `WritePdf` expects, and the same vector is then the expected value. This also removes three loops that each spell out the CR LF joining by hand. The alternative of adding more `find` calls would cover more samples, but it would still say nothing about the lines between them.

For the actual side, `PagesOf` splits the extracted text into pages at form feeds and into lines at line feeds. `LinesOf` flattens those pages for a reader with the default separator, where pages cannot be told apart. For the expected side, `Paginated` deals the input lines out at 65 a page, which is what the text-to-PDF writer documents. With both sides as vectors of vectors, a line on the wrong page is a mismatch even when the overall order is right.

I leave empty lines and pages without lines out of `PagesOf`. The input ends with CR LF, and whether that leaves an empty last line for the writer still has to be checked. Poppler may also put a blank line between blocks of text. Neither is what these tests are about, and a strict count of line feeds would tie them to layout details that the interface does not promise. The cost is that the tests do not count the separators themselves, only where they divide the text.

Ignoring blank lines must not weaken an existing check. The expectation that line 0 is followed directly by `\n` therefore stays as it is. In the long document I also keep the demand that line 1299, the last line of page 20, has its own line feed. Without that, a form feed alone could end the line and `PagesOf` would accept it. The searches for lines 69 and 2599 can go, because equality with the full list of lines implies them.

Page boundaries deserve small documents of their own, since an error there is easiest to read when only a page or two is involved. I take 1, 64, 65, 66, 130 and 131 lines. With 66 lines, `Paginated` gives a page of 65 lines and a page holding only `行65`. Extracted text that ends `行64\n\f行65\n` splits into exactly those two pages. If the form feed came after `行65` instead, `PagesOf` would give one page of 66 lines and the test would fail, whereas no present test reads a 66-line document.

That boundary test reads each document from the file and compares the bytes in memory against the same text. `FromFile` and `FromBytes` promise the same result, and this pins the promise for a form feed separator too. `WritePdf` overwrites its output on each call, which is harmless here because both reads happen before the next document is written.

For the long document I extend the text to 40 full pages and a last page of 7 lines, so 41 pages in all. Because 41 is prime, neither two, three nor four threads can share the pages evenly, and with 40 pages two and four could. A mistake in handling the remainder, such as a lost last page, then has a chance to show. The single-thread result is first checked against the input and only after that used as the reference.

The thread counts to compare are 0, 2, 3 and 4. Zero is the constructor's default and means one thread per core, at most four, so it is probably the value most callers use, and today this test does not pass it. I stop at four because that is the most the default itself ever uses. Each failure message names the thread count, since the loop would otherwise hide which one broke.

On the mechanics, splitting UTF-8 text byte by byte is safe, because the bytes of a multi-byte character are all above 0x7F and cannot be mistaken for `\n` or `\f`. `PagesOf` appends one form feed to its input so that the last line and the last page are closed by the same branch as the others. The helpers are static members beside `Bytes`, so they need no state from the fixture, and only `<cstddef>` and `<vector>` join the includes. The main thing to confirm when running is that poppler keeps every numbered line whole. The present checks ask that of only a few sample lines.

@@ -1,11 +1,13 @@
 // PDF text through poppler, on PDFs written by our own text-to-PDF writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "convert/CTxt2Pdf.h"
 #include "platform/Cp932.h"
@@ -51,6 +53,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  using Lines = std::vector<std::string>;
+
+  /// Lines the text-to-PDF writer puts on a full page.
+  static constexpr std::size_t kLinesPerPage = 65;
+
+  /// `count` lines, each made of `before`, its number (from 0) and `after`.
+  static Lines NumberedLines(int count, const std::string& before, const std::string& after = "") {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back(before + std::to_string(i) + after);
+    return lines;
+  }
+
+  /// `lines` as one text for WritePdf, each ended by CR LF.
+  static std::string CrLfText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
+  /// `lines` dealt out to pages as the writer does it.
+  static std::vector<Lines> Paginated(const Lines& lines) {
+    std::vector<Lines> pages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i % kLinesPerPage == 0) pages.emplace_back();
+      pages.back().push_back(lines[i]);
+    }
+    return pages;
+  }
+
+  /// The lines of each page of `text`, with pages divided by form feeds. Empty lines and pages
+  /// without lines are left out.
+  static std::vector<Lines> PagesOf(const std::string& text) {
+    std::vector<Lines> pages;
+    Lines page;
+    std::string line;
+    // The added form feed closes the last line and the last page.
+    for (const char c : text + '\f') {
+      if (c != '\n' && c != '\f') {
+        line += c;
+        continue;
+      }
+      if (!line.empty()) page.push_back(line);
+      line.clear();
+      if (c == '\f' && !page.empty()) {
+        pages.push_back(page);
+        page.clear();
+      }
+    }
+    return pages;
+  }
+
+  /// The lines of all pages of `text` in one list.
+  static Lines LinesOf(const std::string& text) {
+    Lines all;
+    for (const Lines& page : PagesOf(text)) all.insert(all.end(), page.begin(), page.end());
+    return all;
+  }
+
   fs::path folder_;
   ScriptedMessageSink sink_;
   // Declared after sink_, so sink_ exists when its address is taken and is destroyed only after
@@ -61,17 +121,16 @@
 
 TEST_F(PopplerPdfTextTest, GivesJapaneseTextOfEveryPageInOrder) {
   // 70 lines make two pages (65 a page).
-  std::string text;
-  for (int i = 0; i < 70; ++i) text += "行" + std::to_string(i) + " 日本語のテキスト\r\n";
-  const fs::path pdf = WritePdf(text);
+  const Lines lines = NumberedLines(70, "行", " 日本語のテキスト");
+  const fs::path pdf = WritePdf(CrLfText(lines));
 
   const PdfTextResult fromFile = pdfText_.FromFile(pdf);
   ASSERT_TRUE(fromFile.ok) << fromFile.detail;
   const std::string& got = fromFile.text;
   // The input's CR LF comes out as a lone LF.
   EXPECT_NE(got.find("行0 日本語のテキスト\n"), std::string::npos);
-  EXPECT_NE(got.find("行69 日本語のテキスト"), std::string::npos);
-  EXPECT_LT(got.find("行64 "), got.find("行65 "));
+  // Every line is there once and in order, also across the page boundary after line 64.
+  EXPECT_EQ(LinesOf(got), lines);
 
   const PdfTextResult fromBytes = pdfText_.FromBytes(Bytes(pdf));
   ASSERT_TRUE(fromBytes.ok);
@@ -112,12 +171,11 @@
 }
 
 TEST_F(PopplerPdfTextTest, ServesSeveralThreadsAtOnce) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "スレッド " + std::to_string(i) + "\r\n";
-  const std::string bytes = Bytes(WritePdf(text));
-  // The single-threaded result serves as the reference.
+  const Lines lines = NumberedLines(200, "スレッド ");
+  const std::string bytes = Bytes(WritePdf(CrLfText(lines)));
+  // The result of a single call serves as the reference, once it is known to be complete.
   const std::string expected = pdfText_.FromBytes(bytes).text;
-  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(LinesOf(expected), lines);
   std::string results[4];
   {
     // std::jthread joins when the array goes out of scope at the closing brace, so every slot is
@@ -130,19 +188,35 @@
   for (const std::string& r : results) EXPECT_EQ(r, expected);
 }
 
+TEST_F(PopplerPdfTextTest, PutsTheSeparatorWhereAPageEnds) {
+  const PopplerPdfText reader('\f');
+  // Just below, at and just above the end of the first page, then of the second.
+  for (const int count : {1, 64, 65, 66, 130, 131}) {
+    const Lines lines = NumberedLines(count, "行");
+    const fs::path pdf = WritePdf(CrLfText(lines));
+    const PdfTextResult fromFile = reader.FromFile(pdf);
+    ASSERT_TRUE(fromFile.ok) << count << " lines: " << fromFile.detail;
+    EXPECT_EQ(PagesOf(fromFile.text), Paginated(lines)) << count << " lines";
+    EXPECT_EQ(reader.FromBytes(Bytes(pdf)).text, fromFile.text) << count << " lines";
+  }
+}
+
 TEST_F(PopplerPdfTextTest, ALongDocumentReadOnSeveralThreadsGivesTheTextOfOneInPageOrder) {
-  std::string text;
-  // 40 × 65 = 2600 lines, so 40 full pages.
-  for (int i = 0; i < 40 * 65; ++i) text += "頁の行 " + std::to_string(i) + "\r\n";
-  const std::string bytes = Bytes(WritePdf(text));
-  // Both readers take '\f' first and differ only in the second argument, 1 against 4, so any
-  // difference in output comes from that setting.
+  // 40 full pages and one of 7 lines: 41 pages, which 2, 3 or 4 threads cannot share evenly.
+  const Lines lines = NumberedLines(40 * 65 + 7, "頁の行 ");
+  const std::string bytes = Bytes(WritePdf(CrLfText(lines)));
   const PdfTextResult one = PopplerPdfText('\f', 1).FromBytes(bytes);
-  const PdfTextResult four = PopplerPdfText('\f', 4).FromBytes(bytes);
-  ASSERT_TRUE(one.ok && four.ok);
-  EXPECT_LT(one.text.find("頁の行 1299\n"), one.text.find("頁の行 1300\n"));
-  EXPECT_NE(one.text.find("頁の行 2599"), std::string::npos);
-  EXPECT_EQ(four.text, one.text);
+  ASSERT_TRUE(one.ok) << one.detail;
+  // The last line of a page keeps its own line end before the separator.
+  EXPECT_NE(one.text.find("頁の行 1299\n"), std::string::npos);
+  EXPECT_EQ(PagesOf(one.text), Paginated(lines));
+  // All readers take '\f' first and differ only in the second argument, so any difference in
+  // output comes from that setting; 0 is the default, one thread per core and at most four.
+  for (const int threads : {0, 2, 3, 4}) {
+    const PdfTextResult several = PopplerPdfText('\f', threads).FromBytes(bytes);
+    ASSERT_TRUE(several.ok) << "threads = " << threads << ": " << several.detail;
+    EXPECT_EQ(several.text, one.text) << "threads = " << threads;
+  }
 }
 
 }  // namespace
